When the wizard's settings hold no project name or folder, as on a first start, the start values taken from the last project are lost: reading the settings replaces both with empty texts. The last project's name and folder should then stand, or the current folder where that project file no longer exists. A last project named "a.b.prj" should give the name "a.b", not "a". Remembered values and the command line must still win, and stored keys and values must stay compatible. How each wizard text is stored and read should also be described in one place, so that reading and writing cannot drift apart.

The constructor calls presetFromLastProject first, which fills fileName and fileDir from the last project, or only fileDir from the current folder. It then connects the registry's signals and calls ReadRegistry, which leads to DoRegistryValues. That slot assigns settings->value(key).toString() to every member in folderKeys and textKeys, whether or not the settings hold anything under the key. A missing key therefore produces an empty text, and the empty text overwrites the preset.

The consequence is that the preset never has an effect. If the settings hold fileName and fileDir, they rightly replace it. If they do not, the empty texts replace it just as thoroughly. The only situation in which the preset could be useful is the one in which it is destroyed, so the comment in the constructor describes an order of precedence that has nothing at its lower end.

Take a last project /work/engine.v2.prj that exists, and settings without the two keys. At present presetFromLastProject sets fileName to "engine" and fileDir to "/work", and DoRegistryValues then makes both empty. With the new lines the preset is "engine.v2" and "/work", and both survive the reading. If the settings hold "demo" and "/home/demo" instead, both the present and the new lines end with "demo" and "/home/demo".

The smallest repair would be to call presetFromLastProject after ReadRegistry and let it fill only what is empty. That works in the constructor, but DoRegistryValues is a public slot connected to ReadRegistryValues, and any later reading would empty the two members again. It would also put the exception far away from the keys it concerns. I prefer that the reading itself knows which members may keep their value.

That knowledge needs a place, and the present tables have no room for it. They are pairs of key and member, and the treatment of separators is expressed by which of the two arrays a pair is in. A second property would split them again, into up to four arrays with a loop for each in both slots. One array of RememberedText, in which each row states its form and what happens without a text, says the same thing more directly.

The reading and writing then move into readRemembered and writeRemembered, which stand next to each other and walk the same array. The three configuration files stay with configurationKinds(), because their keys already come from there and copying them would create a second list. They are always paths and are emptied when nothing is stored, as today. The analyser's key, which is now spelled out once in each slot, becomes analyserKey.

I let only fileName and fileDir keep their value, since these are the only two that presetFromLastProject fills. The conversion type and defaultPersonalityLocation are still emptied when nothing is stored for them. The isORVC flag also still becomes false without a key. One could argue for another default there, but that would change which analyser is preselected, which is a different question from the lost name and folder.

I treat a stored empty text like a missing key for these two members. An empty project name or folder carries no information worth protecting. The present slots can also have produced such entries: they read a missing key as an empty text, and DoRegistrySetValues writes whatever the member holds. Testing with contains would leave settings of that kind without the preset for good.

Each member is decided on its own. If the settings hold a folder but no name, the remembered folder is combined with the last project's name. DoRegistrySetValues always writes both keys, so this mixture should be rare, and it still gives the user two usable values. Coupling the two would need a rule that the table cannot express and that hardly anybody would expect.

Once the preset reaches the user, its content matters too. QFileInfo::baseName cuts at the first dot, so "a.b.prj" gives "a", which is not the name of that project. WizardState describes fileName as the name without folder and extension, and completeBaseName, which removes only the last suffix, matches that. WizardState also wants paths in native form, so both branches now pass the folder through QDir::toNativeSeparators. I ask for isFile instead of mere existence as well, because a folder of the same name is not a project.

The stored format does not move. The group is still "Settings", the keys have the same spelling, paths are still written with native separators, and the conversion type and the project name are written as they are. The order of writing also stays: configuration files, the two folders, the two plain texts, the flag, and then InputValues::write. Settings written earlier are read as before, except that empty texts for the name and folder no longer displace the preset.

The group is opened by a small guard object, WizardGroup, in place of settingsGroup with a begin and an end in each slot. InputValues::read and InputValues::write expect the store's current group to be the wizard's, so the guard has to live until after those calls. As a local object at the top of each slot it does, and the group is closed at the end of the slot without a separate line that somebody could forget.

Precedence over the command line is not affected, because CommandLine::preset still runs after ReadRegistry and works on the same members. What does change for the user is the first start: the start page probably shows a filled folder, and often a name, where both were empty. A preset name refers to a project that exists, so it is worth checking that the start page asks before such a file is replaced; StartPage has a checkProjectFile, which probably does that.

A test should build the window with empty settings and a last project file that exists under a name with two dots, and expect the full name and its folder. A second case without such a file should expect an empty name and the current folder. A third should store a name and folder and see them win, and a fourth should store empty texts and see the preset stand. Finally, writing the state and reading it into another window should return every text, which pins the shared table in both directions.

@@ -22,31 +22,99 @@
 #include <QSettings>
 
 #include <array>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The paths among the wizard's own settings besides the configuration files; kept and read in native form.
-constexpr std::array folderKeys = {
-    std::pair{"defaultPersonalityLocation"_L1, &WizardState::defaultPersonalityLocation},
-    std::pair{"fileDir"_L1, &WizardState::fileDir},
+// How a text is kept in the settings: as it is, or as a path, which is written and read with native
+// separators.
+enum class TextForm { Plain, Path };
+
+// What reading does to a member when the settings hold no text for it, because the key is missing or
+// its value is empty: the member is emptied, or it keeps what it has, such as a preset.
+enum class WithoutText { Empties, Keeps };
+
+// One text of the wizard that the settings remember.
+struct RememberedText
+{
+    QLatin1StringView key;
+    QString WizardState::*member;
+    TextForm form;
+    WithoutText withoutText;
 };
 
-// Values kept in the settings as they are, with no change of separators; each pair ties a settings
-// key to a WizardState member, and DoRegistrySetValues and DoRegistryValues both walk this array
-// and folderKeys, so a key added here is written and read alike.
-constexpr std::array textKeys = {
-    std::pair{"conversion"_L1, &WizardState::conversion},
-    std::pair{"fileName"_L1, &WizardState::fileName},
+// The remembered texts besides the configuration files, which configurationKinds() lists.
+// writeRemembered and readRemembered both walk this array, so a key added here is written and read
+// alike.
+constexpr std::array rememberedTexts = {
+    RememberedText{"defaultPersonalityLocation"_L1, &WizardState::defaultPersonalityLocation, TextForm::Path,
+                   WithoutText::Empties},
+    // The project's folder and name are preset by presetFromLastProject before the settings are read.
+    RememberedText{"fileDir"_L1, &WizardState::fileDir, TextForm::Path, WithoutText::Keeps},
+    RememberedText{"conversion"_L1, &WizardState::conversion, TextForm::Plain, WithoutText::Empties},
+    RememberedText{"fileName"_L1, &WizardState::fileName, TextForm::Plain, WithoutText::Keeps},
 };
 
-// The one settings group under which DoRegistrySetValues writes and DoRegistryValues reads all of
-// the wizard's values.
-QString settingsGroup()
-{
-    return u"Settings"_s;
+// The key of the chosen analyser, the one remembered value that is no text.
+constexpr QLatin1StringView analyserKey = "isORVC"_L1;
+
+// Keeps the store in the one group that holds all of the wizard's values, as long as this object
+// lives.
+class WizardGroup
+{
+public:
+    explicit WizardGroup(QSettings& store)
+        : settings(store)
+    {
+        settings.beginGroup(u"Settings"_s);
+    }
+    ~WizardGroup() { settings.endGroup(); }
+    WizardGroup(const WizardGroup&) = delete;
+    WizardGroup& operator=(const WizardGroup&) = delete;
+
+private:
+    QSettings& settings;
+};
+
+QString inForm(const QString& text, TextForm form)
+{
+    return form == TextForm::Path ? QDir::toNativeSeparators(text) : text;
+}
+
+// The text under a key of the store's current group; empty when the key is missing.
+QString storedText(const QSettings& settings, QLatin1StringView key, TextForm form)
+{
+    return inForm(settings.value(key).toString(), form);
+}
+
+// Writes the configuration files, the remembered texts and the analyser into the store's current
+// group.
+void writeRemembered(QSettings& settings, const WizardState& state)
+{
+    for (const ConfigurationFacts& kind : configurationKinds()) {
+        settings.setValue(kind.name, inForm(state.configuration(kind.kind), TextForm::Path));
+    }
+    for (const RememberedText& text : rememberedTexts) {
+        settings.setValue(text.key, inForm(state.*text.member, text.form));
+    }
+    settings.setValue(analyserKey, state.isORVC);
+}
+
+// Reads what writeRemembered writes. Without a stored text a configuration file is emptied and any
+// other text is treated as its row says; without its key isORVC becomes false.
+void readRemembered(const QSettings& settings, WizardState& state)
+{
+    for (const ConfigurationFacts& kind : configurationKinds()) {
+        state.configuration(kind.kind) = storedText(settings, kind.name, TextForm::Path);
+    }
+    for (const RememberedText& text : rememberedTexts) {
+        const QString stored = storedText(settings, text.key, text.form);
+        if (!stored.isEmpty() || text.withoutText == WithoutText::Empties) {
+            state.*text.member = stored;
+        }
+    }
+    state.isORVC = settings.value(analyserKey).toBool();
 }
 
 } // namespace
@@ -54,8 +122,9 @@
 ApplicationWindow::ApplicationWindow(const QString& title, const QString& helpPage, const QStringList& arguments)
     : OrvWizardWindow(title, helpPage)
 {
-    // The last project's name and folder are preset before the settings are read, so fileName and
-    // fileDir read by DoRegistryValues take their place.
+    // The last project's name and folder are preset before the settings are read: a fileName or
+    // fileDir that the settings hold takes the place of the preset, which stands where they hold
+    // none.
     presetFromLastProject();
     savePersistedValues = false;
     // The connections are made before ReadRegistry so that what it reads reaches DoRegistryValues.
@@ -64,7 +133,8 @@
     appRegistry->ReadRegistry();
     cAvailable = QFile::exists(appRegistry->cInstallDir);
     cppAvailable = QFile::exists(appRegistry->cppInstallDir);
-    // The command line comes after the settings, so what it gives wins over what was remembered.
+    // The command line comes after the settings, so what it gives wins over what was remembered or
+    // preset.
     CommandLine::preset(arguments, *this);
     setOption(QWizard::IndependentPages, false);
     setOption(QWizard::NoBackButtonOnLastPage, false);
@@ -186,39 +256,19 @@
 
 void ApplicationWindow::DoRegistrySetValues(QSettings* settings)
 {
-    // Paths are written with native separators; the values of textKeys are written as they are.
-    settings->beginGroup(settingsGroup());
-    for (const ConfigurationFacts& kind : configurationKinds()) {
-        settings->setValue(kind.name, QDir::toNativeSeparators(configuration(kind.kind)));
-    }
-    for (const auto& [key, member] : folderKeys) {
-        settings->setValue(key, QDir::toNativeSeparators(this->*member));
-    }
-    for (const auto& [key, member] : textKeys) {
-        settings->setValue(key, this->*member);
-    }
-    settings->setValue("isORVC"_L1, isORVC);
+    // The input values of the conversion types go into the same group as the wizard's own.
+    const WizardGroup group(*settings);
+    writeRemembered(*settings, *this);
     InputValues::write(*settings, appRegistry->definitions.projectCreators);
-    settings->endGroup();
 }
 
 void ApplicationWindow::DoRegistryValues(QSettings* settings)
 {
-    // Reads the same keys that DoRegistrySetValues writes; a key that is missing gives an empty
-    // text, or false for isORVC.
-    settings->beginGroup(settingsGroup());
-    for (const ConfigurationFacts& kind : configurationKinds()) {
-        configuration(kind.kind) = QDir::toNativeSeparators(settings->value(kind.name).toString());
-    }
-    for (const auto& [key, member] : folderKeys) {
-        this->*member = QDir::toNativeSeparators(settings->value(key).toString());
-    }
-    for (const auto& [key, member] : textKeys) {
-        this->*member = settings->value(key).toString();
-    }
-    isORVC = settings->value("isORVC"_L1).toBool();
+    // Reads the same keys that DoRegistrySetValues writes; fileName and fileDir keep what they have
+    // when the settings hold no text for them.
+    const WizardGroup group(*settings);
+    readRemembered(*settings, *this);
     InputValues::read(*settings, appRegistry->definitions.projectCreators);
-    settings->endGroup();
 }
 
 OrvWizardWindow::Consent ApplicationWindow::confirmInterruption()
@@ -251,15 +301,15 @@
 
 void ApplicationWindow::presetFromLastProject()
 {
-    // QFileInfo::baseName drops all after the first dot, so a last project named "a.b.prj" presets
-    // the name "a"; with no such file fileName stays as it is and the folder is the current one.
-    const QString lastProject = appRegistry->values.project.projectFile;
-    if (QFile::exists(lastProject)) {
-        const QFileInfo file(lastProject);
-        fileName = file.baseName();
-        fileDir = file.absolutePath();
+    // Only the last extension is dropped, so a last project named "a.b.prj" presets the name "a.b";
+    // with no such file fileName stays as it is and the folder is the current one. The folder is
+    // preset in native form, like every path of the state.
+    const QFileInfo lastProject(appRegistry->values.project.projectFile);
+    if (lastProject.isFile()) {
+        fileName = lastProject.completeBaseName();
+        fileDir = QDir::toNativeSeparators(lastProject.absolutePath());
     } else {
-        fileDir = QDir::currentPath();
+        fileDir = QDir::toNativeSeparators(QDir::currentPath());
     }
 }
 
